The POSIX path conversion does more work than it should and is hard to follow. A wide path is first turned into a complete UTF-8 string, which is then decoded again just to undo the escapes. A narrow path has its multi-byte characters decoded once but copied one byte at a time. UTF-16 surrogate handling is written inline in two of the public functions. Rework the conversions so that each goes over its text once, character by character, and builds only its result. The results must stay the same byte for byte, including for invalid UTF-8, lone surrogates and escaped backslashes.

There are four public conversions here and they do two jobs. wideName and narrowName put escapes into names that the system lists, and the two nativePath overloads undo those escapes and turn backslashes into slashes. The first job has a shared helper, escape, which hands code points to a callback. The second job has no such helper, and that is where most of the awkwardness comes from.

The wide nativePath combines surrogate pairs, encodes every code point into a local string called narrow, and then passes that string to the narrow nativePath. The narrow overload decodes the UTF-8 that has just been produced. A wide path is therefore decoded, encoded and decoded again, with a temporary string that exists only because the unescaping logic understands one encoding.

The narrow nativePath has a subtler oddity. For a valid character that is no escape, it copies only path[at] and moves on by one byte, although next.length says how long the character is. The next step then calls characterAt in the middle of that character. This gives the right bytes only because a continuation byte can never start a valid UTF-8 character, so it takes the branch meant for invalid bytes. One branch thus serves both broken input and the tail of sound input, and its comment mentions only the former.

Take the wide path with the units 0061 005C 00E9, which is an a, a backslash and an e with an acute accent. Today narrow becomes 61 5C C3 A9, and the second pass calls characterAt four times to arrive at 61 2F C3 A9. With a direct conversion, three characters are read, the second is replaced by a slash, and the same four bytes 61 2F C3 A9 go straight into the result.

An escaped backslash shows the detour more clearly. The single unit F75C is now encoded as EF 9D 9C, decoded back to U+F75C, and only then reduced to the byte 5C. Read directly, the unit is already the code point U+F75C, so subtracting firstEscape gives 5C at once, with no UTF-8 in between.

The remedy I choose is to make the decoder and the encoder work for both encodings, and to write each job once on top of them. An overload of characterAt takes a wide view and returns the same Character as the UTF-8 one. Two overloads of appendCharacter take over from appendUtf8 and from the surrogate arithmetic inside wideName. The type of the text then selects the encoding, and the four public functions become single calls.

I considered a smaller step: keep the callback form of escape and add an equally shaped helper for the other direction. That would remove the temporary string, but every caller would still need a lambda and a local result, and the encoding of surrogate pairs would stay inside wideName. Since every one of these functions builds exactly one string, returning that string from the helper is simpler than a callback. So escape becomes escaped, a template over the result type, with unescaped beside it as a template over the unit type of the path.

The two decoders differ in one respect that matters for unescaped. The UTF-8 one reports a length of 0 for an invalid character, with the lead byte as the code point. The UTF-16 one never does so, because I let a lone surrogate come back as it stands with a length of 1. The comment on Character::length has to speak of code units rather than bytes, since a surrogate pair has the length 2.

Lone surrogates deserve care, because rejecting them would be an easy mistake. Today a lone D800 is encoded with no checks as ED A0 80, and the second pass finds no valid character in those bytes and copies them. In the new form, characterAt returns the code point 0xD800, which is no escape, and appendCharacter writes the same ED A0 80. The pair test keeps its bounds check, so a high surrogate in the last position is never combined with anything.

Invalid bytes in a narrow path need their own branch. If the lead byte were treated as an ordinary code point, FF would be encoded as C3 BF and the file name would change. In unescaped, a length of 0 therefore appends the code point as a raw byte and advances by one. This also has to be tested before isEscape and before the encoder, so that the code point field is read as a byte only in that case.

For valid narrow characters I re-encode the code point instead of copying the bytes. UTF-8 has exactly one valid form for each code point, so the output equals the input: the character F0 9F 98 80 decodes to 0x1F600 and encodes to the same four bytes. Copying a slice of the input would save that arithmetic, but it would only work for one of the two encodings and would split the helper again. In exchange, characterAt runs once for this character instead of four times.

The escaping direction keeps its rules. Invalid bytes, backslashes and the bytes of characters in the escape range are each added to firstEscape, and everything else goes through as a code point. For a name made of the single byte FF, wideName still gives the unit F7FF and narrowName still gives EF 9F BF. Just the destination differs: the code point goes directly to the appendCharacter overload for the result, where it used to go through the callback.

Callers should notice nothing. The directory listing copies the result of wideName into a fixed-size name field, its search pattern goes through the wide nativePath, and the volume code uses narrowName for mount points. The four signatures stay, so none of those calls needs attention. The helpers I replace are internal to this source file, so nothing outside can depend on appendUtf8 or on the callback.

Tests should pin down the bytes, because equality with the present results is the whole requirement. I would check both nativePath overloads with a plain separator, an escaped backslash and a character of each UTF-8 length, and the wide one also with D83D DE00 and with a lone surrogate at the end and in the middle. On the narrow side, a stray FF and a character cut off at the end should come through as they are. A round trip through wideName and narrowName for names holding FF, a backslash and U+F700 itself then covers the promise in the opening comment.

@@ -3,7 +3,8 @@
  * not valid UTF-8, a backslash inside a name, and each byte of a character from U+F700 to U+F7FF
  * are each stood for by U+F700 plus that byte. wideName and narrowName apply these escapes to
  * names the system lists, and nativePath undoes them and turns backslashes into slashes. A listed
- * name passed back through nativePath therefore gives the same bytes again.
+ * name passed back through nativePath therefore gives the same bytes again. Each conversion goes
+ * over its text once, character by character, and writes straight into its result.
  */
 #include "platform/files/path_text-posix.h"
 
@@ -26,7 +27,7 @@
 
 struct Character {
     std::uint32_t codePoint;
-    std::size_t length;  ///< bytes; 0 for what is no valid UTF-8 (RFC 3629)
+    std::size_t length;  ///< code units; 0 for what is no valid UTF-8 (RFC 3629)
 };
 
 // Decodes one UTF-8 character; for an invalid one the length is 0 and the code point is the lead
@@ -53,8 +54,19 @@
     return {codePoint, length};
 }
 
-// Encodes with no checks; U+F700 becomes EF 9C 80.
-void appendUtf8(std::string& text, std::uint32_t codePoint) {
+// Decodes one UTF-16 character. A lone surrogate comes back as it stands, so the length is never 0.
+Character characterAt(std::basic_string_view<WCHAR> text, std::size_t at) {
+    const std::uint32_t lead = text[at];
+    const bool isPair =
+        (lead & 0xFC00) == 0xD800 && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00;
+    if (!isPair) return {lead, 1};
+    // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    return {0x10000 + ((lead & 0x3FF) << 10 | (text[at + 1] & 0x3FFU)), 2};
+}
+
+// Encodes with no checks, as UTF-8 or UTF-16 by the type of the text; U+F700 becomes EF 9C 80 in
+// the one and the single unit F700 in the other.
+void appendCharacter(std::string& text, std::uint32_t codePoint) {
     const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
     if (codePoint < 0x80) return append(codePoint);
     if (codePoint < 0x800) {
@@ -71,73 +83,70 @@
     append(0x80 | (codePoint & 0x3F));
 }
 
-/// Calls `take` with the code points of a name, escapes put in.
-template <class Take>
-void escape(std::string_view name, const Take& take) {
+void appendCharacter(std::basic_string<WCHAR>& text, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        text += static_cast<WCHAR>(codePoint);
+    } else {
+        text += static_cast<WCHAR>(0xD800 | (codePoint - 0x10000) >> 10);
+        text += static_cast<WCHAR>(0xDC00 | ((codePoint - 0x10000) & 0x3FF));
+    }
+}
+
+/// A name in the encoding of `Text`, escapes put in.
+template <class Text>
+Text escaped(std::string_view name) {
+    Text text;
     for (std::size_t at = 0; at < name.size();) {
         const Character next = characterAt(name, at);
         // Each byte is escaped on its own: byte 0xFF becomes U+F7FF, a backslash 0x5C becomes
         // U+F75C, and the three bytes of U+F700 become three escapes.
         if (next.length == 0 || isEscape(next.codePoint) || next.codePoint == '\\') {
-            take(firstEscape + byteAt(name, at));
+            appendCharacter(text, firstEscape + byteAt(name, at));
             ++at;
         } else {
-            take(next.codePoint);
+            appendCharacter(text, next.codePoint);
             at += next.length;
         }
     }
+    return text;
+}
+
+/// The system's bytes for a path in either encoding, escapes undone.
+template <class Unit>
+std::string unescaped(std::basic_string_view<Unit> path) {
+    std::string native;
+    for (std::size_t at = 0; at < path.size();) {
+        const Character next = characterAt(path, at);
+        // Invalid bytes pass through as they are; an unescaped backslash is a separator and
+        // becomes a slash, while an escaped one gives a literal backslash.
+        if (next.length == 0) {
+            native += static_cast<char>(next.codePoint);
+        } else if (isEscape(next.codePoint)) {
+            native += static_cast<char>(next.codePoint - firstEscape);
+        } else {
+            appendCharacter(native, next.codePoint == '\\' ? '/' : next.codePoint);
+        }
+        at += next.length == 0 ? 1 : next.length;
+    }
+    return native;
 }
 
 }  // namespace
 
 std::string nativePath(std::string_view path) {
-    std::string native;
-    for (std::size_t at = 0; at < path.size();) {
-        const Character next = characterAt(path, at);
-        // Invalid bytes pass through as they are; an unescaped backslash is a separator and
-        // becomes a slash, while an escaped one gives a literal backslash.
-        if (next.length == 0 || !isEscape(next.codePoint)) {
-            native += path[at] == '\\' ? '/' : path[at];
-            ++at;
-        } else {
-            native += static_cast<char>(next.codePoint - firstEscape);
-            at += next.length;
-        }
-    }
-    return native;
+    return unescaped(path);
 }
 
 std::string nativePath(std::basic_string_view<WCHAR> path) {
-    std::string narrow;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        std::uint32_t codePoint = path[i];
-        const bool isPair =
-            (codePoint & 0xFC00) == 0xD800 && i + 1 < path.size() && (path[i + 1] & 0xFC00) == 0xDC00;
-        // A surrogate pair is combined, so D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) =
-        // 0x1F600; a lone surrogate is encoded as it stands.
-        if (isPair) codePoint = 0x10000 + ((codePoint & 0x3FF) << 10 | (path[++i] & 0x3FFU));
-        appendUtf8(narrow, codePoint);
-    }
-    return nativePath(std::string_view(narrow));
+    return unescaped(path);
 }
 
 std::basic_string<WCHAR> wideName(std::string_view name) {
-    std::basic_string<WCHAR> wide;
-    escape(name, [&](std::uint32_t codePoint) {
-        if (codePoint < 0x10000) {
-            wide += static_cast<WCHAR>(codePoint);
-        } else {
-            wide += static_cast<WCHAR>(0xD800 | (codePoint - 0x10000) >> 10);
-            wide += static_cast<WCHAR>(0xDC00 | ((codePoint - 0x10000) & 0x3FF));
-        }
-    });
-    return wide;
+    return escaped<std::basic_string<WCHAR>>(name);
 }
 
 std::string narrowName(std::string_view name) {
-    std::string narrow;
-    escape(name, [&](std::uint32_t codePoint) { appendUtf8(narrow, codePoint); });
-    return narrow;
+    return escaped<std::string>(name);
 }
 
 }  // namespace platform
